In the mercenary screen tests, the helper that walks the carousel to a given card can swipe for ever. If a swipe does not move the carousel, or the card asked for does not exist, the test hangs instead of failing. If one swipe skips a card, the helper can also return on a card other than the one asked for, and the test carries on there. A walk that cannot reach its card should end the test at once, saying where it stopped. Please also cover walking in both directions and the walks that must be refused.

The helper goTo() consists of two loops. The first swipes by -300 while nowHeadIndex is below the wanted card, and the second swipes by 300 while it is above. Neither loop looks at whether the swipe had any effect. The comment over the helper already admits part of the problem: the card must be 1 to 5, because the index stops at the ends and the loop would not finish.

The same endless loop threatens valid cards too. If a regression in the dialog stops the carousel from reacting to a drag, nowHeadIndex stays at 1, and goTo(2) repeats swipe(-300) without end. That is precisely the kind of fault these tests exist to catch, yet the outcome is a run that hangs with no message, and the tests queued behind it never get their turn.

There is a quieter fault as well. Suppose one swipe moves two cards, and the test asks for card 2 from card 1. The first loop swipes once and leaves at card 3, because 3 is not below 2. The second loop swipes back once and leaves at card 1, because 1 is not above 2. goTo(2) then returns normally with card 1 in the middle. Of the callers, only the loop over all five cards compares nowHeadIndex with the wanted card afterwards. The others go straight on to read labels and buttons, so the failure would show up as a wrong price or a wrong button text, far from its cause.

The rule I want is that each swipe must bring the index exactly one card nearer, and that the walk stops the moment this is not so. This settles termination without an arbitrary limit on the number of swipes: every successful pass reduces the distance to the wanted card by one, and any other result leaves the loop. A swipe limit alone would cure the hang, but it would still accept a carousel that skips a card and happens to land on the right one.

One swipe per card is a fair demand. The drag is 300 pixels, the cards are 546 apart, and the threshold is 30 percent of that spacing, about 164 pixels. The drag therefore passes the threshold but stays short of a whole spacing, so a correct carousel moves by one card. The existing tests already rely on this when they walk the cards in order.

The next question is how the failure reaches the test. A fatal gtest assertion inside a helper only returns from the helper, so the test body would continue on the wrong card unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Forgetting that wrapper would go unnoticed. I prefer to have goTo() return a testing::AssertionResult marked [[nodiscard]], with every call written as ASSERT_TRUE(goTo(...)). The test then stops at the call, the message is printed there, and a call that drops the result draws a compiler warning.

With values, take a carousel that does not respond, standing at card 1, and a call of goTo(2). Under the present loops, nowHeadIndex is 1 after the first swipe, 1 after the second, and so on without end. Under the new loop, from is 1 and next is 2, a single swipe leaves the index at 1, and the result is a failure reading "a swipe from card 1 to card 2 ended on card 1". With a carousel that skips a card, the same call fails after one swipe with "ended on card 3", where today it returns on card 1 as if all were well.

Cards outside the carousel need their own check before the loop. For goTo(6) the step check alone would also end the walk, but only after swiping to card 5 and once more against the end. Refusing the number at the start gives a clearer message and leaves the carousel alone. DlgMercenary declares kCards as 5, so I compare with that constant rather than repeat the number.

Asking for the card already in the middle must remain a success without a swipe, since the loop over the cards begins with card 1. The loop condition nowHeadIndex != card gives that directly. In that same test I keep the ASSERT_EQ on nowHeadIndex after the call. It is now partly redundant, but it states what the checks below it depend on, and I have no reason to weaken the test.

Walking backwards is hardly exercised at present: the battle test goes from card 3 to card 2. I add a test that follows the route 5, 1, 3, 2, 4, 1, which covers the full length both ways and turns at inner cards. At each stop it checks nowHeadIndex, the two arrows and the frame around the small heads. The expected frame position is the formula the forward walk already uses, 464 plus 52 per card, so card 4 puts it at 620. I expect these to hold on the way back too, because they should depend only on the current card.

The refusals deserve a test of their own, because a helper that never reports failure would look just like a healthy one. Cards 0 and 6 must be refused with the index still at 1. For a carousel that does not respond, I close the dialog and then ask for card 2. The program detaches a hidden dialog's view, so the drag cannot reach the carousel and the index must stay at 1. That call would hang with the present helper, which makes it the most direct check of the main fault.

The dialog itself stays as it is, and so does the distance of each swipe in the helper. What a maintainer will notice is the new return type of goTo(), the ASSERT_TRUE around its calls, and two more tests. AssertionResult comes from gtest, which these tests already use, so no new include is needed.

@@ -39,11 +39,25 @@
         touchEnded(x + dx, y);
         seconds(0.6);
     }
-    // Steps one card per swipe: 300 pixels is more than 30 percent of the 546 between cards. The
-    // card must be 1 to 5, since the index stops at the ends and the loop would not finish.
-    void goTo(int card) {
-        while (merc->nowHeadIndex < card) swipe(-300);
-        while (merc->nowHeadIndex > card) swipe(300);
+    // Steps one card per swipe: 300 pixels is more than 30 percent of the 546 between cards, and
+    // less than the whole. Every swipe has to bring the index exactly one card nearer; the walk
+    // ends at the first that does not, so a carousel that stays put or skips a card fails the test
+    // instead of keeping it swiping. The outcome is returned, not asserted here, because a fatal
+    // assertion would leave only this function: call it as ASSERT_TRUE(goTo(card)).
+    [[nodiscard]] ::testing::AssertionResult goTo(int card) {
+        if (card < 1 || card > DlgMercenary::kCards) {
+            return ::testing::AssertionFailure() << "the carousel has no card " << card;
+        }
+        while (merc->nowHeadIndex != card) {
+            const int from = merc->nowHeadIndex;
+            const int next = card > from ? from + 1 : from - 1;
+            swipe(card > from ? -300.0f : 300.0f);
+            if (merc->nowHeadIndex != next) {
+                return ::testing::AssertionFailure() << "a swipe from card " << from << " to card " << next
+                                                     << " ended on card " << merc->nowHeadIndex;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     bool shown(const GUIbuttonPtr& b) const { return b->button->isVisible(); }
     std::shared_ptr<DlgMercenary> merc;
@@ -54,7 +68,7 @@
     open();
     EXPECT_EQ(textOf(merc->explainLabel), "3级");
     for (int card = 1; card <= 5; ++card) {
-        goTo(card);
+        ASSERT_TRUE(goTo(card));
         ASSERT_EQ(merc->nowHeadIndex, card);
         EXPECT_TRUE(merc->Plane_explain->isVisible()) << card;
         EXPECT_FALSE(shown(merc->buttonlvUP)) << card;
@@ -74,6 +88,35 @@
     EXPECT_EQ(purse.money, 3000);
     EXPECT_EQ(purse.gold, 0);
     EXPECT_EQ(disk.getInteger("MercenaryIndex"), 0);
+}
+
+TEST_F(MercenaryScreenTest, TheCarouselIsWalkedBothWaysOneCardASwipe) {
+    user().setlevel(3);
+    open();
+    // The full length there and back, then turns at the inner cards. goTo() itself fails when a
+    // swipe moves anything but one card.
+    for (int card : {5, 1, 3, 2, 4, 1}) {
+        ASSERT_TRUE(goTo(card));
+        EXPECT_EQ(merc->nowHeadIndex, card);
+        EXPECT_EQ(merc->spriteLeft->isVisible(), card > 1) << card;
+        EXPECT_EQ(merc->spriteRight->isVisible(), card < 5) << card;
+        EXPECT_FLOAT_EQ(merc->kuanView->getPositionX(), 464 + 52 * float(card - 1)) << card;
+    }
+}
+
+TEST_F(MercenaryScreenTest, AWalkThatCannotReachItsCardEnds) {
+    user().setlevel(3);
+    open();
+    // No such cards: refused before anything is swiped.
+    EXPECT_FALSE(goTo(0));
+    EXPECT_FALSE(goTo(6));
+    EXPECT_EQ(merc->nowHeadIndex, 1);
+    // Behind a closed dialog no finger reaches the carousel, so it stands still however often it
+    // is swiped; the walk has to give up.
+    tap(merc->closeButton);
+    seconds(0.5);
+    EXPECT_FALSE(goTo(2));
+    EXPECT_EQ(merc->nowHeadIndex, 1);
 }
 
 TEST_F(MercenaryScreenTest, ADragPastThirtyPercentOfTheSpacingMovesOneCard) {
@@ -130,7 +173,7 @@
     // One level below partner 2's level 5, where hiring early costs gold bricks.
     user().setlevel(4);
     open();
-    goTo(2);
+    ASSERT_TRUE(goTo(2));
     EXPECT_TRUE(merc->Plane_lock->isVisible());
     EXPECT_EQ(textOf(merc->lock_lv), "5级");
     EXPECT_EQ(textOf(merc->lvupName), "解锁雇佣兵");
@@ -262,7 +305,7 @@
     EXPECT_EQ(textOf(merc->restLabel), "休息");
     EXPECT_EQ(fileOf(merc->buttonRest->button), "CUI/game/Button/Button_big.png");
     EXPECT_TRUE(merc->headArray[0]->headTiao->isVisible());
-    goTo(3);
+    ASSERT_TRUE(goTo(3));
     EXPECT_EQ(textOf(merc->restLabel), "参战");
     // Partner 1 is not rested first; the tap has to take the mark off card 1 as well as put it on
     // card 3.
@@ -278,7 +321,7 @@
     EXPECT_FALSE(merc->headArray[2]->headTiao->isVisible());
     EXPECT_EQ(fileOf(merc->buttonRest->button), "CUI/game/Button/Button14.png");
     // A partner not hired has no rest button.
-    goTo(2);
+    ASSERT_TRUE(goTo(2));
     EXPECT_FALSE(shown(merc->buttonRest));
     // Called directly because the button is hidden; an unhired partner must leave the index at 0.
     merc->FunButtleRest();
@@ -296,7 +339,7 @@
     open();
     EXPECT_FALSE(merc->headArray[1]->ImageS->isVisible());
     EXPECT_FALSE(merc->headArray[1]->hint->isVisible());
-    goTo(2);
+    ASSERT_TRUE(goTo(2));
     // This is the upgrade price, not the 50000 of a hire, and the player's level 3 no longer
     // matters although partner 2 is offered for dollars from level 5.
     EXPECT_EQ(textOf(merc->lvupPrice), "30000");
